Many option defaults of the command table are written twice: once as the record field's initial value and once as text in the row. Nothing notices when the two drift apart. The table's own check counts rows per record but ignores words, so a repeated command word, a clashing option id or a gap in a value list passes. When the check does fail, the program aborts without saying why. Defaults should be stated once, in the records. Mistakes of these kinds should stop the program with a message on standard error that names the place. For the present table, parsing and help must stay as they are.

The rows repeat knowledge that the records already hold. The row for `AssembleArgs::cooldown` passes the text "180", `seed` passes "0", `forms` passes "1", and `CalibrateArgs::min_n` passes "10". The records in cli.h initialise the same fields to 180, 0, 1 and 10. The choices do the same with words: "low", "exam", "paper" and "two-pl" stand beside `Severity::Low`, `Kind::Exam`, `Platform::Paper` and `IrtModel::TwoPl`.

The cause is that `option` and `choice` take the default as plain text, while `field` knows the record member but does nothing with its initial value. Suppose a maintainer changes `cooldown` to 90 in the record and forgets the row. A command line without `--cooldown` still fills in 180, because the parser supplies the row's text and the reader overwrites the field. Code that builds `AssembleArgs{}` directly gets 90. The two paths disagree, and neither the compiler nor the present check objects.

The second weakness is the check at the end of `rows()`. It counts how many rows claim each alternative of `Command` and demands exactly one. The comment in `row_of` admits that this check does not look at words, so distinct command words are left to care. A value list has a similar hole: the comment on `kSeverities` explains that removing a word without lowering the count leaves an empty entry at the end.

The third weakness is how the failure looks. The result is one `bool`, and a false value leads straight to `std::abort()`. Someone who adds a record and forgets its row gets an abort with no hint about which record is concerned. This is a mistake made while adding a command, so a short text naming the place is worth more than the bare signal.

For the defaults I bind the option through a helper, `defaulted<&Record::member>`, which default-constructs the record, reads the member and writes its value into the argument's `default_value` before handing it to `table::field`. The member is named once and the value is not named in the row at all. Text is used as it stands, integers go through `std::to_string`, and an enumerator selects the word at its position in the option's own choices. That last rule is the reverse of how the table reads a choice, where the position becomes the enumerator.

The obvious alternative is to keep the text and add a check that compares it with the record. That still leaves two places to change, and it needs the same conversion from value to text anyway. Changing `field` itself to derive the default is also wrong, because options such as `IngestCommon::format` are deliberately without one: their fields are optional and absence has a meaning. A separate name keeps that decision visible in each row. The helper also refuses, at compile time, field types for which a default makes no sense, such as flags and optional fields.

Taking `AssembleArgs::cooldown` through the new lines, the record holds 180, `std::to_string` gives "180", and the declaration equals the present one. For `AnalyzeIrt::model` the record holds `IrtModel::TwoPl`, which is index 1, and `kModels[1]` is "two-pl". For `ExportQti::form` the member is the string "A" and is copied. The help and the parse of the present table therefore see the same values as today. The global `--course` follows the same idea and takes "." from `Cli`.

An enumerator that lies beyond a list that is too short must not index past its end. In that case `defaulted` writes an empty word, and the choice check then reports that the default is not among the values. I prefer this to aborting inside the helper, because the helper does not know which command it is working for, whereas the check does.

The checks walk the same tree that the parser gets. I move the construction of the root into `root_command`, used both by `build_program` and by the check, and the global options into `global_options` for the same reason. At each command the walk compares subcommand words with one another and with `help`, which the parser answers itself. It compares argument ids with one another, with the ids of the global options, and with `help` and `version`. Global options are accepted at every depth, so a row that declared its own `quiet` would be ambiguous.

Take two rows that both use the word "bank" but hold different records. Under the present lines every count is 1, `kComplete` is true, and `row_of("bank")` returns whichever row comes first. Under the new lines the sorted words contain "bank" twice in a row, the message says that the subcommand `bank` of `quillbrook` is taken more than once, and the program aborts. If `kSeverities` loses "high" but keeps its count of 3, the third entry is empty and the message names `quillbrook lint --min-severity`.

A few smaller rules belong to the same walk because the table relies on them too. A group must not have arguments of its own, since the group's reader only fills the chosen subcommand's record. A required argument with a default contradicts itself, and a required positional after an optional one cannot be assigned clearly. In the rows I touch, nothing breaks these rules. The remaining rows declare at most one positional each as far as I know them, but that is worth confirming by running the existing tests.

The count per alternative stays, now with a text that gives the index and the number of rows found. All faults are collected before anything is printed, so one run shows everything that is wrong. The texts go out through `print::err_raw`, followed by `print::flush`, because `std::abort` does not flush for us. A sound table prints nothing and flushes nothing. The check still runs once, its result is still tested on every call, and it is still active in builds that define `NDEBUG`.

Some comments become false and have to change with the code. The one on `kPlatforms` tells the reader to change the row when renaming an entry, and the one on `kFormats` contrasts `std::nullopt` with the default word that the other choices pass. The one in `row_of` says that words are kept distinct by hand. The names used from outside, such as `parse_args`, `program`, `word` and `dispatch`, keep their signatures.

A test should parse each command that has defaults with only its mandatory arguments and compare the record with a default-constructed one: `cooldown`, `seed`, `forms`, `kind` and `platform` for `assemble`, and likewise `min_n`, `model`, `min_severity` and both `form` fields. It should also pin the literal words and numbers once, so that a changed record default is a conscious decision. The check has internal linkage, so a test cannot feed it a broken table. However, any test that parses at all proves that the real table passes.

@@ -36,20 +36,47 @@
 
 // In the declaration order of their enums, so that a value's index is its enumerator.
 constexpr std::array<std::string_view, 5> kKinds{"exam", "quiz", "homework", "practice", "final"};
-// The assemble row gives its default as the word "paper", not as index 0. Renaming an entry here
-// means changing the default in that row as well.
+// The rows do not repeat any of these words: a default is the entry at the position of the
+// record's own default (see defaulted below), so renaming an entry here is enough.
 constexpr std::array<std::string_view, 3> kPlatforms{"paper", "canvas", "other"};
 // The positions match the numeric values of Severity in authoring/severity.h: "low" is 0, "medium"
 // is 1 and "high" is 2. Swapping two words would still compile but would change which severity
 // each one selects. The count in the type is part of the list too: an extra word fails to compile,
-// while a removed word leaves an empty entry at the end unless the count drops with it.
+// while a removed word leaves an empty entry at the end unless the count drops with it. The checks
+// on the table report such an entry.
 constexpr std::array<std::string_view, 3> kSeverities{"low", "medium", "high"};
-// The row for "analyze irt" defaults to "two-pl", which is index 1 here. A new model goes at the
-// position of its enumerator, not simply wherever it reads best.
+// "analyze irt" defaults to the model of a fresh record, IrtModel::TwoPl, which is index 1 here. A
+// new model goes at the position of its enumerator, not simply wherever it reads best.
 constexpr std::array<std::string_view, 3> kModels{"rasch", "two-pl", "three-pl"};
-// Unlike the other choices in the table, the ingest option that uses this list is declared with
-// std::nullopt in place of a default word.
+// Unlike the other choices in the table, the ingest option that uses this list has no default at
+// all: its field is optional, and the handlers settle what an absent format means.
 constexpr std::array<std::string_view, 2> kFormats{"parquet", "csv"};
+
+// ---- defaults ----
+
+// The option `declared` filling the record field `Field`, with the field's initial value in cli.h
+// as its default. The default is thereby stated once, in the record, and a parse without the
+// option gives what a default-constructed record holds. The declaration itself names no default.
+template <auto Field>
+table::Option<typename table::FieldOf<decltype(Field)>::Record> defaulted(Arg declared) {
+    using Record = typename table::FieldOf<decltype(Field)>::Record;
+    using Type = typename table::FieldOf<decltype(Field)>::Type;
+    const Record record{};
+    const Type& value = record.*Field;
+    if constexpr (std::is_enum_v<Type>) {
+        // The reverse of reading a choice: the enumerator is the position of its word. A list too
+        // short to hold it gives an empty word, which the checks on the table report.
+        const auto index = static_cast<std::size_t>(value);
+        declared.default_value = index < declared.choices.size() ? declared.choices[index] : std::string();
+    } else if constexpr (std::is_same_v<Type, std::string>) {
+        declared.default_value = value;
+    } else {
+        static_assert(std::is_integral_v<Type> && !std::is_same_v<Type, bool>,
+                      "only text, numbers and enumerations have a default to show");
+        declared.default_value = std::to_string(value);
+    }
+    return table::field<Field>(std::move(declared));
+}
 
 // ---- options shared by several commands ----
 
@@ -80,6 +107,133 @@
     };
 }
 
+// ---- the root of the tree ----
+
+// The global options. They belong to the root rather than to any row, and extract reads them back
+// from the root level by the same names, "course" and "quiet". Renaming one here without changing
+// it there would break the link. The course directory defaults to the one of a fresh Cli, ".", so
+// the current directory is used when the option is left out.
+std::vector<Arg> global_options() {
+    Cli defaults;
+    return {
+        table::global("course", 'C', ArgKind::Path, "Course directory, the one holding course.yaml",
+                      defaults.course.string()),
+        table::global("quiet", 'q', ArgKind::Flag, "Print less"),
+    };
+}
+
+// The root command over the declarations of the given rows. The parser and the checks below both
+// work from it, so what is checked is what is parsed.
+pc::Command root_command(const std::vector<table::Row>& all) {
+    pc::Command root;
+    root.name = "quillbrook";
+    root.about = "Author, assemble, administer, and analyze leveled course assessments from YAML item banks";
+    for (const auto& row : all) {
+        root.subcommands.push_back(row.declared);
+    }
+    return root;
+}
+
+// ---- the checks on the table ----
+
+// What is wrong with the table, one text per mistake, each starting with the place it is at.
+using Faults = std::vector<std::string>;
+
+// Reports every word that occurs more than once, one time each.
+void check_distinct(std::vector<std::string> words, const std::string& where, const char* what, Faults& faults) {
+    std::ranges::sort(words);
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        // Sorted, the copies of a word stand together; only the second one is reported.
+        if (words[i] == words[i - 1] && (i == 1 || words[i - 2] != words[i])) {
+            faults.push_back(where + ": the " + what + " `" + words[i] + "` is taken more than once");
+        }
+    }
+}
+
+// The value list of a choice: words only, each once, the default among them.
+void check_choices(const Arg& arg, const std::string& where, Faults& faults) {
+    if (arg.kind != ArgKind::Choice) {
+        return;
+    }
+    if (arg.choices.empty()) {
+        faults.push_back(where + ": the value list is empty");
+    }
+    if (std::ranges::any_of(arg.choices, [](const std::string& choice) { return choice.empty(); })) {
+        faults.push_back(where + ": the value list has an empty entry");
+    }
+    if (arg.default_value && std::ranges::find(arg.choices, *arg.default_value) == arg.choices.end()) {
+        faults.push_back(where + ": the default `" + *arg.default_value + "` is not in the value list");
+    }
+    check_distinct(arg.choices, where, "value", faults);
+}
+
+// The arguments of one command. `reserved` holds the ids that are taken at every depth.
+void check_args(const pc::Command& command, const std::string& where, const std::vector<std::string>& reserved,
+                Faults& faults) {
+    // Positionals count as well, since a level keeps all its values by id alone.
+    std::vector<std::string> ids = reserved;
+    bool optional_seen = false;
+    for (const auto& arg : command.args) {
+        const std::string at = where + " " + (arg.positional ? arg.id : pc::long_name(arg.id));
+        ids.push_back(arg.id);
+        if (arg.required && arg.default_value) {
+            faults.push_back(at + ": a required argument has a default");
+        }
+        if (arg.positional) {
+            if (arg.required && optional_seen) {
+                faults.push_back(at + ": a required positional follows an optional one");
+            }
+            optional_seen = optional_seen || !arg.required;
+        }
+        check_choices(arg, at, faults);
+    }
+    check_distinct(std::move(ids), where, "argument id", faults);
+}
+
+// A command and everything below it. `where` is the command as typed, from the program name on.
+void check_command(const pc::Command& command, const std::string& where, const std::vector<std::string>& reserved,
+                   Faults& faults) {
+    if (!command.subcommands.empty() && !command.args.empty()) {
+        // The reader of a group fills the record of the chosen subcommand and nothing else.
+        faults.push_back(where + ": a group has arguments of its own");
+    }
+    check_args(command, where, reserved, faults);
+    // The parser answers the `help` subcommand itself.
+    std::vector<std::string> words{"help"};
+    for (const auto& child : command.subcommands) {
+        words.push_back(child.name);
+        check_command(child, where + " " + child.name, reserved, faults);
+    }
+    check_distinct(std::move(words), where, "subcommand", faults);
+}
+
+// Everything that is wrong with the rows; empty for a sound table.
+Faults faults_of(const std::vector<table::Row>& all) {
+    Faults faults;
+    // One counter per alternative of the variant. Counting, rather than marking an alternative as
+    // seen, catches a repeated row as well as a missing one.
+    std::vector<int> rows_of(std::variant_size_v<decltype(Command::value)>, 0);
+    for (const auto& row : all) {
+        // The subscript is not range checked. It relies on alternative being an index into the
+        // same variant that sized the vector.
+        ++rows_of[row.alternative];
+    }
+    for (std::size_t i = 0; i < rows_of.size(); ++i) {
+        if (rows_of[i] != 1) {
+            faults.push_back("alternative " + std::to_string(i) + " of Command: it has " +
+                             std::to_string(rows_of[i]) + " rows instead of one");
+        }
+    }
+    // The parser's own two options, then the global ones.
+    std::vector<std::string> reserved{"help", "version"};
+    for (const auto& arg : global_options()) {
+        reserved.push_back(arg.id);
+    }
+    const pc::Command root = root_command(all);
+    check_command(root, root.name, reserved, faults);
+    return faults;
+}
+
 // ---- the table ----
 
 const std::vector<table::Row>& rows() {
@@ -112,8 +266,8 @@
                     field<&LintArgs::list_rules>(flag("list_rules", "List every rule and its code, then exit")),
                     field<&LintArgs::only>(option("only", ArgKind::List, "Only run these rule codes")),
                     field<&LintArgs::ignore>(option("ignore", ArgKind::List, "Skip these rule codes")),
-                    field<&LintArgs::min_severity>(
-                        choice("min_severity", kSeverities, "Only report findings at this severity or above", "low")),
+                    defaulted<&LintArgs::min_severity>(choice(
+                        "min_severity", kSeverities, "Only report findings at this severity or above", std::nullopt)),
                     field<&LintArgs::no_fail>(flag("no_fail", "Exit 0 even when findings exist")),
                 }),
         command("catalog", "Summarize the item pool and objective coverage", project::catalog,
@@ -134,7 +288,7 @@
                 {
                     field<&AssessmentNew::id>(positional("id", ArgKind::Text, "Assessment id")),
                     field<&AssessmentNew::title>(option("title", ArgKind::Text, "Title")),
-                    field<&AssessmentNew::kind>(choice("kind", kKinds, "Kind of assessment", "exam")),
+                    defaulted<&AssessmentNew::kind>(choice("kind", kKinds, "Kind of assessment", std::nullopt)),
                 }),
             sub<AssessmentList>("list", "List assessment records", records::assessment_list),
             sub("show", "Show one record in detail", records::assessment_show,
@@ -143,10 +297,11 @@
                 {
                     field<&AssembleArgs::id>(positional("id", ArgKind::Text, "Assessment id to create")),
                     field<&AssembleArgs::title>(option("title", ArgKind::Text, "Title")),
-                    field<&AssembleArgs::kind>(choice("kind", kKinds, "Kind of assessment", "exam")),
+                    defaulted<&AssembleArgs::kind>(choice("kind", kKinds, "Kind of assessment", std::nullopt)),
                     field<&AssembleArgs::date>(
                         option("date", ArgKind::Text, "Administration date, YYYY-MM-DD. Defaults to today")),
-                    field<&AssembleArgs::platform>(choice("platform", kPlatforms, "Where it will be given", "paper")),
+                    defaulted<&AssembleArgs::platform>(
+                        choice("platform", kPlatforms, "Where it will be given", std::nullopt)),
                     field<&AssembleArgs::levels>(option(
                         "levels", ArgKind::List, "How many items at each level, e.g. --levels 1=6,2=8,3=10,4=6")),
                     field<&AssembleArgs::bonus>(option("bonus", ArgKind::List, "Bonus items per level, same syntax")),
@@ -158,11 +313,11 @@
                     field<&AssembleArgs::banks>(option("banks", ArgKind::List, "Restrict the draw to these banks")),
                     field<&AssembleArgs::max_per_bank>(
                         option("max_per_bank", ArgKind::Unsigned, "At most this many items from any one bank")),
-                    field<&AssembleArgs::cooldown>(
-                        option("cooldown", ArgKind::Signed, "Avoid items used within this many days", "180")),
-                    field<&AssembleArgs::seed>(option("seed", ArgKind::Unsigned, "Seed, for a reproducible draw", "0")),
-                    field<&AssembleArgs::forms>(
-                        option("forms", ArgKind::Unsigned, "How many alternate forms to declare", "1")),
+                    defaulted<&AssembleArgs::cooldown>(
+                        option("cooldown", ArgKind::Signed, "Avoid items used within this many days")),
+                    defaulted<&AssembleArgs::seed>(option("seed", ArgKind::Unsigned, "Seed, for a reproducible draw")),
+                    defaulted<&AssembleArgs::forms>(
+                        option("forms", ArgKind::Unsigned, "How many alternate forms to declare")),
                     field<&AssembleArgs::dry_run>(flag("dry_run", "Show the draw without writing the record")),
                     field<&AssembleArgs::force>(flag("force", "Overwrite an existing record")),
                 }),
@@ -176,7 +331,7 @@
             sub("qti", "Build a Canvas-importable QTI 1.2 package", export_::export_qti,
                 {
                     field<&ExportQti::id>(positional("id", ArgKind::Text, "Assessment id")),
-                    field<&ExportQti::form>(option("form", ArgKind::Text, "Which form", "A")),
+                    defaulted<&ExportQti::form>(option("form", ArgKind::Text, "Which form")),
                     field<&ExportQti::out>(
                         option("out", ArgKind::Path, "Output path; defaults to build/<id>-<form>.zip")),
                     field<&ExportQti::no_feedback>(flag("no_feedback", "Leave per-option feedback out of the package")),
@@ -185,8 +340,8 @@
                 sub("typst", "Render a printable exam, answer key, and answer sheet", export_::export_typst,
                     {
                         field<&ExportTypst::id>(positional("id", ArgKind::Text, "Assessment id")),
-                        field<&ExportTypst::form>(
-                            option("form", ArgKind::Text, "Which form; repeat or pass \"all\"", "A")),
+                        defaulted<&ExportTypst::form>(
+                            option("form", ArgKind::Text, "Which form; repeat or pass \"all\"")),
                         field<&ExportTypst::out>(option("out", ArgKind::Path, "Output directory; defaults to build/")),
                         field<&ExportTypst::variant>(
                             option("variant", ArgKind::Repeated, "Which documents to write; defaults to all three")),
@@ -254,7 +409,7 @@
             sub("irt", "Fit an IRT model", results::analyze_irt,
                 {
                     field<&AnalyzeIrt::id>(positional("id", ArgKind::Text, "Assessment id")),
-                    field<&AnalyzeIrt::model>(choice("model", kModels, "Which model", "two-pl")),
+                    defaulted<&AnalyzeIrt::model>(choice("model", kModels, "Which model", std::nullopt)),
                     field<&AnalyzeIrt::no_priors>(
                         flag("no_priors", "Estimate without priors. Expect divergence on a single class")),
                 }),
@@ -267,9 +422,9 @@
                     field<&CalibrateArgs::no_irt>(flag("no_irt", "Skip the IRT fit")),
                     field<&CalibrateArgs::include_practice>(
                         flag("include_practice", "Include practice assessments in the pool")),
-                    field<&CalibrateArgs::min_n>(
+                    defaulted<&CalibrateArgs::min_n>(
                         option("min_n", ArgKind::Unsigned,
-                               "Require at least this many pooled examinees before writing anything", "10")),
+                               "Require at least this many pooled examinees before writing anything")),
                 }),
         group<ReportCommand>(
             "report", "Write reports",
@@ -292,26 +447,23 @@
                 })),
         command<Command::Data>("data", "List what is in the response store", results::data),
     };
-    // Every alternative of Command has exactly one row; a record without one is a programming error
-    // that the first parse in any test shows.
-    static const bool kComplete = [] {
-        // One counter per alternative of the variant, all starting at zero. Counting, rather than
-        // marking an alternative as seen, lets the check catch a repeated row as well as a missing
-        // one.
-        std::vector<int> rows_of(std::variant_size_v<decltype(Command::value)>, 0);
-        for (const auto& row : kCommands) {
-            // The subscript is not range checked. It relies on alternative being an index into the
-            // same variant that sized the vector.
-            ++rows_of[row.alternative];
-        }
-        // A count of 0 means a record that has no row, and a count of 2 means two rows that claim
-        // the same record. Either one makes the result false. Only the alternatives are compared
-        // here, not the command words.
-        return std::ranges::all_of(rows_of, [](int count) { return count == 1; });
+    // A fault in the table is a programming error that the first parse in any test shows. All the
+    // faults are printed, so that one run tells everything there is to mend.
+    static const bool kSound = [] {
+        const Faults faults = faults_of(kCommands);
+        if (faults.empty()) {
+            return true;
+        }
+        for (const auto& fault : faults) {
+            print::err_raw("table of commands: " + fault + "\n");
+        }
+        // std::abort below would drop text that is still buffered.
+        print::flush();
+        return false;
     }();
-    // The count is taken once, but its result is tested on each call. Unlike an assert, this stays
-    // active in builds that define NDEBUG, so no caller receives a table that failed the check.
-    if (!kComplete) {
+    // The table is checked once, but the result is tested on each call. Unlike an assert, this
+    // stays active in builds that define NDEBUG, so no caller receives a table that failed.
+    if (!kSound) {
         std::abort();
     }
     return kCommands;
@@ -320,8 +472,8 @@
 // The row of a command word, or null.
 const table::Row* row_of(std::string_view word) {
     // A linear scan with an exact, case-sensitive comparison: "bank" is found at the sixth row,
-    // while "Bank" matches nothing. The first match wins, and the completeness check in rows()
-    // does not look at words, so each command word must be kept distinct by hand.
+    // while "Bank" matches nothing. The checks in rows() refuse a table that repeats a command
+    // word, so at most one row matches.
     for (const auto& row : rows()) {
         if (row.declared.name == word) {
             // The address points into the static table, so the caller may keep it and must not
@@ -353,21 +505,10 @@
 pc::Program build_program() {
     pc::Program p;
     p.version = "0.0.0+11.g3a7a0d58";
-    // These belong to the root rather than to any row, and extract reads them back from the root
-    // level by the same names, "course" and "quiet". Renaming one here without changing it there
-    // would break the link. The default "." makes the current directory the course directory when
-    // the option is left out.
-    p.globals = {
-        table::global("course", 'C', ArgKind::Path, "Course directory, the one holding course.yaml", "."),
-        table::global("quiet", 'q', ArgKind::Flag, "Print less"),
-    };
-    p.root.name = "quillbrook";
-    p.root.about = "Author, assemble, administer, and analyze leveled course assessments from YAML item banks";
+    p.globals = global_options();
     // The accepted words come from the same rows that row_of searches later, so a command cannot
     // be added to the parser's tree without also having a reader and a handler.
-    for (const auto& row : rows()) {
-        p.root.subcommands.push_back(row.declared);
-    }
+    p.root = root_command(rows());
     return p;
 }
 
